When something goes wrong in this benchmark, the output does not say what. If the scene does not load, the run dies on a variant access error, although the loader has already said which key is wrong. A screenshot that answers with an error, throws or never answers is reported as "screenshot failed" in all three cases, and the masking benchmark is just as terse with "masking failed". The scene failure and these two skip messages should carry the actual reason, so that a broken run can be understood from its output. Successful runs should behave as they do today.

The scene failure and these two skip messages come from three places where this benchmark learns why something failed and then discards it. The `Desk` constructor gets a variant from `SimDesktop::fromSceneText` and calls `std::get<0>` on it directly. The end-to-end benchmark tests `!slot->has_value() || (*slot)->isError` and reports one fixed text. The masking benchmark does the same with `!slot->has_value() || !**slot`. In each case the lines stop correctly, but whoever reads the output has to reach for a debugger.

The scene case is the clearest. The second alternative of the variant is a `std::string` that names the offending key and its place. Suppose the loader returns `apps[2].windows[0].ax.children[3]: unknown key "titel"`. Today `std::get<0>` throws `std::bad_variant_access`, whose text only says something about the variant, and the loader's message is destroyed with the temporary. With the new lines, `std::get_if<std::string>` finds the message and the constructor throws a `std::runtime_error` reading `the bench scene does not load: apps[2].windows[0].ax.children[3]: unknown key "titel"`.

I keep this a throw and do not turn it into a skip. The existing comment states the intent that no benchmark runs on a missing desktop, and a throwing constructor guarantees that without a check in every function that makes a `Desk`. The exception is probably uncaught, in which case the usual terminate handlers print its `what()`. One detail needs care: by then `setCurrent(&sched)` has already run, and the destructor of a half-built `Desk` never does. I therefore clear the current scheduler before throwing, so that it does not point at a destroyed member if someone catches the exception later.

For the two coroutines, the cause is the `boost::asio::detached` token. It ignores the exception that ends a coroutine, so a throw inside `shoot` or `mask` leaves the slot empty, exactly like a call that never answers. The caller cannot tell the two apart. The reason has to be captured at the completion of the coroutine, because afterwards it is gone.

I replace the token with a small completion handler, `KeepFailure`, which receives the `std::exception_ptr` that `co_spawn` passes for an `awaitable<void>`. It returns at once for a null pointer. Otherwise it rethrows, catches, and writes the text into a string it shares with the benchmark. The program already has `platform::logFailure` for coroutines nobody awaits, but that sends the text to the log, while here it belongs in the skip message beside the benchmark's name. A `try` block inside both `shoot` and `mask` would also work, but it would duplicate the same catch clauses in two bodies that are now a single statement each.

The shared string starts as `no answer`, which is the right reason when neither a value nor an exception arrives before `runUntil` gives up. An exception overwrites it. If the slot is filled but the result is unusable, the benchmark sets the string itself: from `firstText()` for a tool error, and to `no picture came back` for masking. These cases cannot overwrite one another, since a coroutine that has thrown never filled its slot, and one that filled it completes with a null pointer.

As an example, take a `ToolResult::error("capture refused")` from the screenshot. The present lines skip with `screenshot failed`; the new ones skip with `screenshot failed: capture refused`. If `maskSecureFields` throws a `std::runtime_error("bad size")`, today's message is `masking failed`, and the new one is `masking failed: bad size`. If it finishes with an empty optional, the message becomes `masking failed: no picture came back`. Each message still begins with the old words, so a search for them keeps finding it.

I leave the `runUntil` predicate alone. After an exception the slot stays empty, so the loop still runs on until its limit of 60, as it does now. On the virtual scheduler those are simulated seconds, so stopping earlier would gain little and would need a second condition in both predicates. The order of the tests matters as before: the outer optional is checked with `has_value()` before `isError` or the inner optional is read, and the new assignments follow the same rule.

Since this code measures time, I also look at what the handler costs on the successful path. It adds one more `make_shared` per iteration next to the slot's own, and the initial text is short enough for the usual small-string buffer. Against a full screenshot or a masking pass over a 2,560 × 1,440 picture, that should be lost in the noise. The string is made afresh each time, like the slot, so no reason can carry over from an earlier iteration.

`SkipWithError` gets a `c_str()`, which suits a library version that takes a `const char *`; the temporary string lives until the call returns. There is no test harness around a benchmark, so the check is by hand: misspell a key in the scene, make `shoot` throw, make it return an error result, and make `mask` yield an empty optional. Each should name its own reason, and an undisturbed run should print no skip message.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 using namespace tarn;
 
@@ -41,9 +43,15 @@
 
     Desk() {
         platform::Scheduler::setCurrent(&sched);
-        // The result holds either a desktop or something else. For a scene that failed to load,
-        // std::get<0> throws, so no benchmark runs on a missing desktop.
-        sim = std::move(std::get<0>(platform::sim::SimDesktop::fromSceneText(scene(), sched)));
+        // The result holds either a desktop or the message saying why the scene failed to load.
+        // The message is thrown, so no benchmark runs on a missing desktop. The destructor does
+        // not run then, so the current pointer is cleared here.
+        auto loaded = platform::sim::SimDesktop::fromSceneText(scene(), sched);
+        if (auto *why = std::get_if<std::string>(&loaded)) {
+            platform::Scheduler::setCurrent(nullptr);
+            throw std::runtime_error("the bench scene does not load: " + *why);
+        }
+        sim = std::move(std::get<0>(loaded));
         tools = std::make_unique<helper::Tools>(sched, sim->platform(nullptr, &programs),
                                                 core::HaltStore("/tmp/tarn-shot-bench-halt.json"));
     }
@@ -56,8 +64,25 @@
     }
 };
 
-// The answer travels through the slot because a detached coroutine has no one to return it to. An
-// exception is dropped as well and leaves the slot empty, which the caller reports as a failure.
+// The completion of a coroutine nobody awaits: the text of an exception that ended it replaces
+// what `why` held. A coroutine that ends normally leaves `why` as it was.
+struct KeepFailure {
+    std::shared_ptr<std::string> why;
+
+    void operator()(std::exception_ptr e) const {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &x) {
+            *why = x.what();
+        } catch (...) {
+            *why = "unknown exception";
+        }
+    }
+};
+
+// The answer travels through the slot because no one awaits the coroutine to take it. An
+// exception leaves the slot empty and goes to KeepFailure, and the caller reports its text.
 // Args is a copy in the coroutine's frame, while tools must outlive the call.
 boost::asio::awaitable<void> shoot(helper::Tools &tools, helper::Args args,
                                    std::shared_ptr<std::optional<helper::ToolResult>> slot) {
@@ -71,12 +96,15 @@
         // Every shot searches afresh, as the first shot after 2 s does.
         helper::SecureFieldSearch::resetCache(d.tools->context());
         auto slot = std::make_shared<std::optional<helper::ToolResult>>();
-        boost::asio::co_spawn(d.io, shoot(*d.tools, args, slot), boost::asio::detached);
+        auto why = std::make_shared<std::string>("no answer");
+        boost::asio::co_spawn(d.io, shoot(*d.tools, args, slot), KeepFailure{why});
         // Nothing of the shot runs until the scheduler is driven here. The limit of 60 ends the
         // wait for a call that never answers, so the slot must be checked before it is read.
         d.sched.runUntil([&] { return slot->has_value(); }, 60);
+        // An error answer says in its text what went wrong.
+        if (slot->has_value() && (*slot)->isError) *why = (*slot)->firstText();
         if (!slot->has_value() || (*slot)->isError) {
-            state.SkipWithError("screenshot failed");
+            state.SkipWithError(("screenshot failed: " + *why).c_str());
             break;
         }
         benchmark::DoNotOptimize((*slot)->content.front());
@@ -148,14 +176,16 @@
         platform::Image copy = *img;
         state.ResumeTiming();
         auto slot = std::make_shared<std::optional<std::optional<platform::Image>>>();
+        auto why = std::make_shared<std::string>("no answer");
         boost::asio::co_spawn(d.io, mask(d.tools->context(), slot, std::move(copy)),
-                              boost::asio::detached);
+                              KeepFailure{why});
         d.sched.runUntil([&] { return slot->has_value(); }, 60);
-        // The first test catches a call that did not finish, the second one that finished without
-        // a picture. Their order matters, since the outer optional may be read only when it is
-        // set.
+        // An empty slot means a call that threw or did not finish, an empty optional inside it one
+        // that finished without a picture. The order of the tests matters, since the outer
+        // optional may be read only when it is set.
+        if (slot->has_value() && !**slot) *why = "no picture came back";
         if (!slot->has_value() || !**slot) {
-            state.SkipWithError("masking failed");
+            state.SkipWithError(("masking failed: " + *why).c_str());
             break;
         }
     }
